The number of decoding workers follows from the hardware alone, so nobody can run the program with a single decoder to study a problem, or with fewer decoders on a shared machine. Let the DECODE_THREADS environment variable choose the count, within the present limits. Without a usable number there, the count stays as it is today.

StartWorkers takes its thread count from std::thread::hardware_concurrency(), clamped between 1 and kMaxDecoders. That default is sensible, but nothing outside the program can influence it. On a machine shared with other jobs the reported figure can be more than the user wants to spend on decoding. When someone is chasing a fault that depends on timing, a single worker is the simplest setup to reason about, and today that needs a rebuild or a machine with one core.

An environment variable suits this better than a parameter. The callers I know of only stop the workers, through StopPngDecoders and StopSoundDecoders, and the pool starts its threads by itself, so no caller is in a natural position to pass a count. I read the variable in a small helper, WantedWorkers, which StartWorkers calls, so the value is looked up each time workers are started. The chosen number goes through the same clamp as the hardware figure, so kMaxDecoders stays the upper bound and at least one worker is always asked for.

Parsing needs some care. std::strtoul would accept "-1" and wrap it to a huge value, which the clamp would turn into the maximum. std::from_chars on an unsigned rejects the sign, and I also require that it consumes the whole text. An empty value, "two", "2x" or a number too large for unsigned therefore leaves the hardware count in place. A task that blocks on another queued task could hang with one worker, but the lower clamp already permits one worker today, so this is no new condition.

Take a machine that reports 4 hardware threads, and assume kMaxDecoders is no lower than that. With DECODE_THREADS=2 the present code still asks for 4 workers, while the new code asks for 2. With DECODE_THREADS=2x both ask for 4. A value of 0 gives 1, and a value above kMaxDecoders gives kMaxDecoders. A test should pin down those cases and the unset variable, probably by counting how many tasks can be running at once.

@@ -2,10 +2,14 @@
 #include "platform/decode_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +53,22 @@
   }
 
  private:
+  // One per hardware thread, unless DECODE_THREADS holds a whole number to use instead;
+  // either way at least one and at most kMaxDecoders.
+  static unsigned WantedWorkers() {
+    unsigned count = std::thread::hardware_concurrency();
+    if (const char* text = std::getenv("DECODE_THREADS")) {
+      const char* end = text + std::strlen(text);
+      unsigned wanted = 0;
+      auto [stop, error] = std::from_chars(text, end, wanted);
+      if (error == std::errc() && stop == end) count = wanted;
+    }
+    return std::clamp(count, 1u, kMaxDecoders);
+  }
+
   // As many as the system gives, up to the count wanted.
   void StartWorkers() {
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecoders);
+    unsigned count = WantedWorkers();
     try {
       workers_.reserve(count);
       for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
